The benchmark's inputs are not as fixed as its header comment says. In the elliptic curve rows, which digits go to the small factor and which to its cofactor depends on the order in which the compiler evaluates two arguments. Also, asking for a different number of inputs changes the numbers used in every row that draws after another from the same generator, so two runs cannot be compared. Each row's inputs should depend on that row alone, with a larger count adding to the inputs of a smaller one. The inputs may change once for this, and the header comment should describe the new behaviour.

The program exists to compare seconds per input, so a row's figure only means something if I know which numbers it was measured on. The header comment promises that for the ECM rows: they have a generator of their own and "stay the same whatever the other rows do". The code falls short of this in two separate ways.

The first is evaluation order. The ECM loop builds n as Z_mul of two random_prime calls that both advance rng_ecm. C++ leaves the order of evaluation of function arguments unspecified, so one compiler may draw the r.digits prime first and another the 60 - r.digits prime first. For the 15-digit row, the first stretch of random output then becomes either the 15-digit factor or the start of the 45-digit cofactor. The two builds factor different numbers from the same seed, 46, and nothing in the output shows it.

The sieve rows and the semiprime factorint rows use the same expression but escape in practice. For 40, 50 and 60 digits, digits / 2 and digits - digits / 2 are equal, so swapping the draws only swaps the two factors and the product stays the same. That relies on each prime taking the same number of draws, and it would break with the first odd digit count, so I want all three places to go through one function that fixes the order.

The second problem is that rows share a generator. rng(24) serves the sieve rows and then the factorint rows, while rng_ecm(46) serves both ECM rows. Assuming random_prime takes one generator step per digit, which is probably how it builds its digit string, the 50-digit sieve row starts after 80 steps when the count is 2 and after 160 steps when it is 4. The 20-digit ECM row starts after 480 steps with the default of 8 inputs and after 240 with 4. Raising a count to get a steadier mean therefore replaces the inputs of the later rows instead of extending them.

Giving each table its own generator would not be enough, because the second row of a table would still depend on the count. Reseeding one generator with a constant plus the digit count would work, but the constants would have to be kept far enough apart that two tables never land on the same seed. I prefer a small row_rng that feeds a table identifier and the digit count to std::seed_seq, which the standard defines exactly and which <random> already provides. Distinct identifiers for the random and the semiprime factorint rows keep those two apart as well.

With that, the 50-digit sieve row always starts from the generator for (ROWS_SIEVE, 50). Its first two inputs are the same at count 2 and at count 4, and the larger run adds two more. In the 15-digit ECM row, random_semiprime draws the 15-digit prime in one statement and the 45-digit prime in the next, so both compilers from the example above build the same n. An ECM-only run with 0 inputs per size still gives the same ECM inputs as a full run, as it does now.

The price is that the inputs change once in every table, because none of the new generators continues the streams of seeds 24 and 46. Figures noted from earlier runs should not be set beside new ones input by input. I could keep seed 24 for the first sieve row and 46 for the first ECM row, but that would save two rows at most and leave an irregular seeding rule behind. The digit sizes, the B1 values, the counts and the output format are untouched, and the header comment has to state the new guarantee for all rows.

The program measures and asserts nothing, so a check has to look at the inputs themselves. It should record each n per row and confirm that the list for count 2 is a prefix of the list for count 4 in every row. It should also confirm that builds from two different compilers give identical ECM lists. The 20-digit ECM row is the most useful one to check, since both faults affect it today.

@@ -12,9 +12,10 @@
 //
 //   bench_factor [inputs per size, default 2] [ECM inputs per size, default 8]
 //
-// The ECM rows draw their numbers from a generator of their own, so they
-// stay the same whatever the other rows do; 0 inputs per size leaves out
-// the sieve and factorint rows.  The library's curves are fixed by the
+// Every row draws its numbers from a generator of its own, so they stay the
+// same whatever the other rows do, and a larger count keeps the inputs of a
+// smaller one and adds to them; 0 inputs per size leaves out the sieve and
+// factorint rows.  The library's curves are fixed by the
 // number, the peer's are random: its time varies far more from input to
 // input, hence the larger default count.
 #include <dlfcn.h>
@@ -99,6 +100,25 @@
   return nextprime(x);
 }
 
+// The product of two random primes of a and b digits.  The first is drawn
+// before the second in statements of their own: as arguments of one call
+// they would be drawn in whatever order the compiler chooses.
+GEN random_semiprime(std::mt19937& rng, long a, long b) {
+  GEN p = random_prime(rng, a);
+  GEN q = random_prime(rng, b);
+  return Z_mul(p, q);
+}
+
+// The tables, as far as their inputs are concerned.
+enum : long { ROWS_SIEVE = 1, ROWS_ECM = 2, ROWS_RANDOM = 3, ROWS_SEMIPRIME = 4 };
+
+// The generator of one row, fixed by the table and the row's digits alone:
+// neither the input counts nor the rows before it change what it gives.
+std::mt19937 row_rng(long table, long digits) {
+  std::seed_seq seq{table, digits};
+  return std::mt19937(seq);
+}
+
 std::string dec(GEN x) {
   char* s = gen_to_cstr(x);
   std::string r = s;
@@ -197,18 +217,16 @@
   load_peers(&P);
   bool have_flint = P.fmpz_set_str && P.fmpz_factor_init && P.qsieve_factor;
   bool have_ecm = P.gmp_init && P.ecm_factor;
-  std::mt19937 rng(24);
-
-  std::mt19937 rng_ecm(46);
 
   if (per_size) {
     std::printf("quadratic sieve, balanced semiprimes (seconds per input, mean of %ld)\n", per_size);
     std::printf("%-8s %12s %12s %8s\n", "digits", "vesk (s)", "FLINT (s)", "ratio");
     for (long digits : {40L, 50L, 60L}) {
+      std::mt19937 rng = row_rng(ROWS_SIEVE, digits);
       double tv = 0, tf = 0;
       for (long i = 0; i < per_size; i++) {
         ulong av = avma;
-        GEN n = Z_mul(random_prime(rng, digits / 2), random_prime(rng, digits - digits / 2));
+        GEN n = random_semiprime(rng, digits / 2, digits - digits / 2);
         tv += time_mpqs(n);
         if (have_flint) tf += time_flint(P, n);
         avma = av;
@@ -233,9 +251,10 @@
   for (ecm_row r : {ecm_row{15, 2000}, ecm_row{20, 11000}}) {
     double tv = 0, te = 0;
     long curves_total = 0;
+    std::mt19937 rng = row_rng(ROWS_ECM, r.digits);
     for (long i = 0; i < ecm_per_size; i++) {
       ulong av = avma;
-      GEN n = Z_mul(random_prime(rng_ecm, r.digits), random_prime(rng_ecm, 60 - r.digits));
+      GEN n = random_semiprime(rng, r.digits, 60 - r.digits);
       tv += time_ellfacteur(n);
       long curves = 0;
       if (have_ecm) te += time_gmp_ecm(P, n, r.B1, &curves);
@@ -256,10 +275,11 @@
     std::printf("%-22s %12s %12s %8s\n", "input", "vesk (s)", "FLINT (s)", "ratio");
     for (int semi = 0; semi < 2; semi++) {
       for (long digits : {40L, 50L, 60L}) {
+        std::mt19937 rng = row_rng(semi ? ROWS_SEMIPRIME : ROWS_RANDOM, digits);
         double tv = 0, tf = 0;
         for (long i = 0; i < per_size; i++) {
           ulong av = avma;
-          GEN n = semi ? Z_mul(random_prime(rng, digits / 2), random_prime(rng, digits - digits / 2))
+          GEN n = semi ? random_semiprime(rng, digits / 2, digits - digits / 2)
                        : random_int(rng, digits);
           tv += time_factorint(n);
           if (have_fmpz) tf += time_fmpz_factor(P, n);
